Opening the context menu of a date box disturbs the text the menu is meant to act on. Half-typed text jumps back to the last date, and the selection and undo history are gone before Copy, Cut or Undo can be chosen. The menu should find the text, selection and undo history as the user left them, with the typed text taken over only when the box is really left or Enter is pressed. Likewise, pressing Enter or switching windows while the box already shows its date should not drop the selection, cursor position or undo history.

The cause is in focusOutEvent. It calls the base class and then commitText, whatever the reason for the focus loss. When a line edit opens its context menu, Qt sends it a focus-out event with Qt::PopupFocusReason, although the user has not left the box. QLineEdit makes an exception for this: it emits no editingFinished when the active popup is a child of the line edit itself. The override undoes that exception, because its unconditional commit is there precisely to cover the cases in which the base class stays silent.

The commit is harmful even if the text is already in order. At present commitText ends in setDate on both of its branches, and setDate puts the text of the date into the line, presumably through setText. In QLineEdit, setText removes the selection, moves the cursor to the end and clears the undo history, also when the new text equals the old one. So the menu opens over a line in which nothing is selected any more, and Copy or Cut have nothing to work on.

Take a box whose date is 2024-03-05, in which the user has typed as far as "2024-0" and right-clicks to paste the rest. Today the focus loss runs commitText, "2024-0" most likely parses as no date, and setDate(m_date) writes "2024-03-05" back over the typing. With the new check, focusOutEvent returns before the commit, so the line still holds "2024-0" and the paste lands at the cursor. If the user then tabs away with unreadable text, the commit runs as before and the old date comes back.

The second example is the same box showing "2024-03-05" with "03" selected. Today a right click commits, next equals m_date, and the rewrite drops the selection, so Copy copies nothing. With the new code no commit happens and "03" stays selected. If the user switches to another window instead, the commit does run, but it finds the same date and the same text and leaves the line alone, so the selection is still there on return.

For the focus check I want both conditions: the reason must be Qt::PopupFocusReason, and the active popup must have the box as its parent. The reason alone is too broad, because a popup belonging to another widget can take the focus as well, and then the box really is left and must commit. The parent alone is also too broad: if code moves the focus to another field while the menu is open, the event carries a different reason and the typed text should be taken over. The pair matches the rule that QLineEdit applies itself, so the base class and the override agree on what counts as leaving.

Removing the extra commit and relying on editingFinished would be simpler, but the comment in focusOutEvent says that it covers losses for which the base class emits nothing. I would rather keep that guarantee and exclude the one case that is wrong.

The calendar popup is also a child of the box, so the new check applies to it too. That is safe because showCalendar calls commitText before it selects a date in the calendar, so typed text is already taken over when the popup gets the focus. That call now carries more weight than its comment says, so I extend the comment to stop someone from dropping the call as redundant.

For the unchanged text, I put the comparison in commitText and not in setDate. The staff form fills its boxes through setDateText, and loading a record should still start with a fresh line and no undo steps from the previous one. Only a commit of what the user typed has a reason to spare the line. Comparing the dates alone is not enough: "2024/3/5" gives the same date as "2024-03-05" but still has to be rewritten, while a different date always comes with a different text and still goes through setDate so that dateChanged is emitted. An empty box without a date also passes, since dateText gives an empty string there. Because setText also resets the modified flag, I call setModified(false) in the early return, so isModified reads as it did after a commit.

Two effects are noticeable from outside. A complete date typed but not yet committed no longer causes dateChanged when the menu opens; the signal comes with the later commit. Pressing Enter on a box that already shows its date leaves the cursor where it is. When a commit does change the date or the text, the line is still rewritten and its undo history starts again.

A test should open a popup menu whose parent is the box, with "2024-0" typed and part of it selected, and expect the text and selection to survive and no dateChanged. It should then move the focus to another widget and expect the old date's text. A menu parented elsewhere should still lead to a commit. A further case should press Enter with part of "2024-03-05" selected and expect the selection to remain, while "2024/3/5" still turns into "2024-03-05".

@@ -1,7 +1,9 @@
 /*
  * Keeps a nullable date in step with the text of a line edit. Typed text passes through
- * commitText, a calendar choice through picked and stored text through setDateText, and all of
- * them end in setDate, which alone changes m_date and emits dateChanged. The calendar popup is
+ * commitText, a calendar choice through picked and stored text through setDateText. Whatever they
+ * change goes through setDate, which alone changes m_date and emits dateChanged. Typed text is
+ * committed on Enter and when the box is left, but not when its own context menu takes the focus:
+ * the menu's commands need the text, selection and undo history as they are. The calendar popup is
  * built on first use and then kept.
  */
 #include "platform/ui/DateBox.h"
@@ -10,7 +12,9 @@
 #include "platform/ui/PopupPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -20,6 +24,15 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// True if the focus went to a popup of the box itself, its context menu or its calendar. The user
+// has not left the box then. QLineEdit applies the same rule before it emits editingFinished.
+bool lostToOwnPopup(const QWidget* box, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
 }
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
@@ -77,14 +90,21 @@
 
 void DateBox::commitText() {
     const QString t = text().trimmed();
-    if (t.isEmpty()) {
-        setDate({});
+    QDate next;
+    if (!t.isEmpty()) {
+        const QDate date = parse(t);
+        // Setting the old date again puts its text back over the unreadable one, or empties the
+        // box if there was none.
+        next = date.isValid() ? date : m_date;
+    }
+    // setText drops the selection, the cursor position and the undo history even when the text
+    // stays the same, so a box that already shows its date is left alone. Only the modified flag
+    // is reset, as setText would do.
+    if (next == m_date && text() == dateText()) {
+        setModified(false);
         return;
     }
-    const QDate date = parse(t);
-    // Setting the old date again puts its text back over the unreadable one, or empties the box if
-    // there was none.
-    setDate(date.isValid() ? date : m_date);
+    setDate(next);
 }
 
 void DateBox::showCalendar() {
@@ -100,7 +120,8 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::picked);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::picked);
     }
-    // Takes over typed text first, so that the calendar opens on it.
+    // Takes over typed text first, so that the calendar opens on it. This is the only commit on the
+    // way to the calendar, as focusOutEvent makes none when the focus goes to the box's own popup.
     commitText();
     const QDate shown = m_date.isNull() ? QDate::currentDate() : m_date;
     m_calendar->setSelectedDate(shown);
@@ -132,7 +153,11 @@
 
 void DateBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Covers focus losses for which the base class emits no editingFinished; after one that it
+    // A commit here would replace half-typed text and drop the selection before a command of the
+    // context menu can use them. The text is committed when the box is really left.
+    if (lostToOwnPopup(this, event))
+        return;
+    // Covers other focus losses for which the base class emits no editingFinished; after one that it
     // does emit, this commit changes nothing.
     commitText();
 }
